The slider drag benchmark times its frames without ever confirming that moving the value changes what is drawn. If either slider redrew the same picture, its time would still be reported as a valid drag result. The benchmark should fail instead, with the timed frames themselves unchanged.

`drag` sets the slider to `SliderFixture::Maximum / 2`, renders it once and then times the loop. Nothing in it compares one frame with another: `benchmark::DoNotOptimize` keeps the pixels alive but says nothing about their content. This matters because `KestSlider` is documented as composing its groove from cached renderings that are rebuilt only when something they depend on changed. A cache that missed a value change would do less work per frame, so the defect would look like a speed-up. The stock `QSlider` side has a similar risk, since a sheet whose page rules stopped applying would probably leave it drawing a static groove.

I put the check in `drag`, because both sides go through it with their own render flags. Comparing images inside the timed loop would add the cost of the comparison to both sides and distort the ratio, so a single comparison before the loop is the better place. `KestBench::check` already exists for a case's own sanity checks, and returning when it fails means that no frame is timed.

`SliderFixture::Maximum` is 1000, so the slider starts at 500. Today a slider that draws identical pixels at 500 and at `500 + Step` is simply timed. With the check, `stepShows` renders both values into cleared images of the same size and format, finds them equal, and the case fails. A working slider moves the boundary between its sub-page and add-page parts, which have different backgrounds in the fixture, so the two images differ and the run goes on.

The probe must not shift the measured drag. `stepShows` therefore puts the old value back, and the existing render before the loop still runs afterwards, so any cached groove should again match 500 when timing starts. The useful thing to pin down is that both sides pass in the smoke run, where the check runs just as it does at full size. It looks at one step from the middle, so it does not prove that every position in the range repaints.

@@ -27,12 +27,33 @@
     return value + step;
 }
 
+// Whether one step from the slider's value changes the picture: a side that draws the same
+// groove again would be timed on less than a drag frame. Leaves the slider at its value.
+template<typename Slider>
+bool stepShows(Slider &slider, QWidget::RenderFlags flags)
+{
+    const auto rendered = [&] {
+        QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        slider.render(&image, QPoint(), QRegion(), flags);
+        return image;
+    };
+    const int value = slider.value();
+    const QImage before = rendered();
+    slider.setValue(value + Step);
+    const QImage after = rendered();
+    slider.setValue(value);
+    return before != after;
+}
+
 template<typename Slider>
 void drag(benchmark::State &state, Slider &slider, QWidget::RenderFlags flags)
 {
     QImage image(Size, QImage::Format_ARGB32_Premultiplied);
     int step = Step;
     slider.setValue(SliderFixture::Maximum / 2);
+    if (!KestBench::check(state, stepShows(slider, flags), "a step must change the rendered slider"))
+        return;
     slider.render(&image, QPoint(), QRegion(), flags);
     for (auto _ : state) {
         for (int frame = frames(); frame > 0; --frame) {
